The helper that makes digits for FormatNumber pads its result with zeros that FormatNumber then strips. It also reports a decimal exponent for zero that FormatNumber has to correct before it can lay the number out. The rule for a finished digit string is therefore spread over both functions, and zero is special-cased in several spots, which makes either function risky to change. Please have the digits and exponent arrive ready for layout, with zero and trailing zeros settled in one place. Displayed text must stay exactly as it is today, including rounding, negative zero and the leading blank.

FormatNumber works in two stages. ecvt turns the magnitude into decimal digits and an exponent e, and FormatNumber then places the decimal point. The trouble lies at the boundary between the stages: what ecvt returns is not yet what the layout needs, so FormatNumber repairs it first.

The first repair concerns trailing zeros. For n of 17 or more, ecvt resizes the digits to n and fills with '0'. When rounding carries, it also turns each nine it passes into a '0' to keep the length at n. Straight after the call, FormatNumber pops every trailing '0' as long as more than one digit is left. The fixed length therefore serves nobody, because its only consumer removes it at once.

The second repair concerns zero. ecvt answers v == 0 with n zeros and e = 0. FormatNumber strips these to "0", and then, several lines later, compares the digits with "0" and sets e to 1. The comment there gives the reason: with e = 0, zero would come out as 0.0. The sign test has its own v != 0 clause as well. Anyone who changes one of these spots has to know about the others, and nothing in the signature of ecvt says so.

I want the digit stage to return a finished value: the significant digits without trailing zeros, together with the exponent that belongs to them. A small struct suits this better than a returned string plus an int& parameter, since the two parts only make sense together and the rule can be written once, beside the struct. FormatNumber can unpack it with a structured binding named digits and e, so the layout code that follows keeps its names and can treat both as constant.

A smaller step would be to move the stripping loop into ecvt and leave the rest alone. That would still leave e = 0 for zero and the later correction, which is the more surprising half of the problem. Returning e = 1 but keeping the padding would leave the other half. Since the function then no longer returns n digits the way its present name suggests, I also rename it to RoundedDigits. It sits in the anonymous namespace, so no other file can depend on the old name.

Zero becomes an early return of the digit 0 with e = 1, ahead of the conversion to text. One digit before the point is exactly what a displayed 0 has, so the layout needs no exception for it. Negative zero takes the same path, because -0.0 == 0 is true.

Once trailing zeros are unwanted, the carry gets simpler too. A nine that carries would become a zero at the end of the string, so it can be dropped straight away. I pop nines from the back. If a digit remains, I increment it, and it cannot overflow because it is not a nine. If none remains, every kept digit was a nine, so the result is the single digit 1 and e rises by one. This replaces the index loop and the insertion of a leading '1' followed by a pop.

Take 1996 with n = 3. Today the kept digits are 199 and the first dropped digit is 6, so the loop rewrites them as 200, and FormatNumber later strips that to 2, with e = 4. With the new code both nines are popped, the 1 becomes 2, and the function returns 2 with e = 4 directly. For 99.75 with n = 2, today's path goes from 99 to 00, then to 10, and after stripping to 1, with e going from 2 to 3. The new path empties the string, sets it to 1 and raises e to 3. The layout receives the same pair in both cases.

Zeros that are there without any carry still have to go, for example in 1200, or in a value whose 17 digits end in zeros when n is 17 or more. One loop at the end of RoundedDigits handles both. It needs no size check: zero has already returned, and the scientific form of any other finite value starts with a nonzero digit, so the loop stops there at the latest. The padding branch for large n disappears without a replacement, since the zeros it added were always stripped again.

The rounding rule itself stays as it is. The decision still comes from the first dropped digit of the 17, with '5' and above rounding away from zero. Taking n digits directly from std::to_chars would look shorter, but it would round the exact binary value once instead of rounding the 17-digit text. Exact ties could then come out differently: 2.5 at one digit gives 3 today, and a round-to-even conversion would give 2. That would alter displayed numbers, which this work must not do.

The sign test can lose its zero clause as well. NaN and the infinities are presumably dealt with before the digits are made, so for the finite values that arrive here v < 0 is equivalent to signbit(v) && v != 0. Negative zero does not compare below zero, so it still gets no minus sign and falls through to the blankForPlus test, as it does now. I keep a comment on this, because the shorter condition hides the case.

The graph, slider and parameter code calls FormatNumber with between 3 and 6 digits, and its signature does not change. The existing expectations that 3.14159265 gives "3,14159" and 1.5e-7 gives "1,5e-7" at six digits should hold untouched. Beyond those, tests should pin zero and negative zero, with and without the blank, a partial carry such as 1996 at three digits, a full carry such as 99.75 at two, and a value with n = 20, where the padding used to happen. Each of these must give the same text before and after the rewrite.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// n significant digits of |v| (n <= 20) and the decimal exponent e (digits before the point):
-// 17 correctly rounded digits, then rounded half away from zero to n, padded with zeros.
-std::string ecvt(double v, int n, int& e)
+// A magnitude as its significant digits and the decimal exponent e (digits before the point).
+// The digits never end in a zero, except that zero itself is the single digit 0 with e = 1.
+struct Decimal {
+    std::string digits;
+    int e;
+};
+
+// |v| at n significant digits (n <= 20): 17 correctly rounded digits, then rounded half away
+// from zero to n.
+Decimal RoundedDigits(double v, int n)
 {
+    if (v == 0)
+        return {"0", 1};
     char buf[64];
     // Precision 16 gives one digit before the point and 16 after it, 17 in all.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
@@ -20,37 +29,30 @@
     std::string digits = text.substr(0, 1) + text.substr(2, epos - 2);   // 17 digits
     // Scientific form has one digit before the point, hence the 1: 123 is 1.23e+02, so e becomes
     // 3.
-    e = std::stoi(text.substr(epos + 1)) + 1;
-    if (v == 0) {
-        e = 0;
-        return std::string(static_cast<size_t>(n), '0');
-    }
+    int e = std::stoi(text.substr(epos + 1)) + 1;
     if (n < 17) {
         // Looks only at the first dropped digit, which is enough for rounding half away from zero.
         const bool up = digits[static_cast<size_t>(n)] >= '5';
         digits.resize(static_cast<size_t>(n));
         if (up) {
-            int i = n - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // Every kept digit was a nine: 99.75 at n = 2 goes from 99 to 00, then to 10, and e
-            // rises from 2 to 3.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            // A nine that carries would become a trailing zero, so it is dropped at once: 1996 at
+            // n = 3 goes from 199 to 2.
+            while (!digits.empty() && digits.back() == '9')
                 digits.pop_back();
+            if (digits.empty()) {
+                // Every kept digit was a nine: 99.75 at n = 2 goes from 99 to 1, and e rises
+                // from 2 to 3.
+                digits = "1";
                 ++e;
+            } else {
+                ++digits.back();
             }
         }
-    } else {
-        digits.resize(static_cast<size_t>(n), '0');
     }
-    return digits;
+    // The first digit is not a zero here, so the loop stops there at the latest.
+    while (digits.back() == '0')
+        digits.pop_back();
+    return {digits, e};
 }
 
 }
@@ -64,23 +66,16 @@
     // A digit count outside 1 to 20 is taken as 20.
     if (n < 1 || n > 20)
         n = 20;
-    int e = 0;
-    std::string digits = ecvt(v, n, e);
-    // One digit always stays, so zero becomes a single 0.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, e] = RoundedDigits(v, n);
     const char point = AppLocale().decimal_point;
 
     std::string out;
-    // Negative zero gets no minus sign.
-    if (std::signbit(v) && v != 0)
+    // Negative zero does not compare below zero, so it gets no minus sign.
+    if (v < 0)
         out = "-";
     else if (blankForPlus)
         out = " ";
 
-    // With e left at 0, zero would take the last branch and come out as 0.0 instead of 0.
-    if (digits == "0")
-        e = 1;
     const int count = static_cast<int>(digits.size());
     // Fixed form covers e from -2 to n: 0.00123 has e = -2 and stays fixed, while 0.000123 has e =
     // -3 and becomes 1.23e-4.
